Both device server cases repeat the same three declarations to point COM2 at a URL and route UI calls to the scripted double, and those declarations only work in that order. The unanswered-port case also builds its host and port twice and its connecting text three times, so a change of wording has to be made in step in several checks. State the shared set-up once, and state that address and connecting text once within the case. This keeps the two cases consistent and easier to change. Every check must remain as strict as today, and the program itself does not change.

Both cases open with the same trio: a ScopedEnv named com2 that sets VELTRIX_COM2, a ScriptedUi, and a ScopedUi that installs it. The ser2net case passes server.Url() to the ScopedEnv, and the silent-port case passes a local url string. Nothing else differs between the two copies. The order matters, because the ScopedUi takes a reference to the ScriptedUi and has to be destroyed before it. Today that rule is only implied by the order of the local variables, in two places.

The silent-port case has a second kind of repetition. It builds "127.0.0.1:" plus the port once inside the URL and again inside the expected time-out message. It also spells out "Connecting to " + url + "..." three times: in the check on progress[0], in the call to qtUi.ShowProgress, and in the status bar comparison that follows. If the wording changes, the first of these fails, but the other two still agree with each other. They would then go on testing a text that the frame no longer sends.

For the set-up I want a small struct, ScriptedCom2, in an anonymous namespace above the test class. It holds the URL, the ScopedEnv, the ScriptedUi and the ScopedUi, in that order. Members are constructed in declaration order and destroyed in reverse, so the previous UI services come back first, then the double goes, and the environment variable is restored last. The locals are torn down in exactly that order today, so moving them into a struct changes nothing about the lifetimes.

Moving the trio into init and cleanup would be the other obvious way, but it does not fit. The URL is only known inside each case, after ser2net has started or after the silent port exists. The variable also has to be restored when a check fails and the function returns early, and a scoped object in the case handles that without further code. Deriving the struct from ScriptedUi would shorten the calls a little, but it would put the variable's restoration before the double's destruction and hide which object is installed. Plain members are easier to read.

One detail needs care: the com2 object must not be declared const, even though the cases only call const functions on it. The installed ScopedUi hands the ui member to the program, which records calls into it during the run, and writing to a member of a const object is undefined behaviour. The url member can be const, since nothing assigns it after construction.

Keeping the URL in the struct also helps the ser2net case. Its expected message currently asks server.Url() again after the server has been stopped and restarted. What the message should name is the URL COM2 was given, and com2.url is precisely that string. A Ser2net connection keeps its port across a Stop and the next Start, so both expressions give the same text and the check is equally strict.

In the silent-port case a local address string replaces the two constructions of host and port. Take port 40123 as an example. The present lines build "tcp://127.0.0.1:40123" for the URL and separately build "Unable to open 2\nNo connection to 127.0.0.1:40123 within 5 s\n" for the message. With address equal to "127.0.0.1:40123", "tcp://" + address gives the same URL, and inserting address into the message gives the same message.

For the status bar I can drop the literals altogether. The case already holds the recorded progress calls and has checked that there are exactly two, the connecting text and then an empty text. Passing each recorded text to qtUi.ShowProgress and comparing the status bar with that same text covers both present comparisons. With port 40123, the first pass expects "Connecting to tcp://127.0.0.1:40123..." and the second expects an empty message. This also ties the two halves together, because the desktop services now show what the frame really sent.

The loop is only as strong as the checks before it, so those have to stay as they are. The QCOMPARE on progress.size() returns from the case unless there are two entries, which means the loop cannot pass by running zero times, and the two text comparisons pin the contents. For the empty text, QString::fromStdString yields an empty string where the present line uses a default QString. QString's equality operator treats an empty and a null string as equal, so the clearing check means the same as before.

No new case is needed, because the existing checks already pin the behaviour I care about: one message naming the device, two progress calls, a wait cursor count of 0 and the status bar following each text. The order of set-up relative to the rest of each case also stays. COM2 is set after the server has started in one case and after ScopedStateHome in the other. What I would verify is that both cases still build and pass, including the ser2net one where that package is installed.

@@ -29,6 +29,23 @@
 #include "support/ScopedStateHome.h"
 #include "support/ScriptedUi.h"
 #include "support/posix/UnansweredPort.h"
+
+namespace {
+
+// COM2 leading to a server's URL, with a ScriptedUi installed to record the UI calls, until the
+// end of a case. The order of the members matters, as they go in reverse: the earlier UI services
+// come back before the ScriptedUi is destroyed, and the variable is put back last.
+struct ScriptedCom2 {
+    explicit ScriptedCom2(const std::string& serverUrl)
+        : url(serverUrl), env("VELTRIX_COM2", url), scopedUi(ui) {}
+
+    const std::string url;
+    ScopedEnv env;
+    ScriptedUi ui;
+    ScopedUi scopedUi;
+};
+
+}  // namespace
 
 // The desktop program reaching its controller through a serial device
 // server: a server that dies under an open dialog, and one that does not
@@ -90,9 +107,7 @@
         QVERIFY2(server.Start({connection}), server.Log().c_str());
         // The command below uses port index 1, which the program treats as COM2, so it connects to
         // this server URL.
-        ScopedEnv com2("VELTRIX_COM2", server.Url());
-        ScriptedUi ui;
-        ScopedUi scopedUi(ui);
+        ScriptedCom2 com2(server.Url());
 
         QStringList partNumbers;
         bool restarted = false;
@@ -118,8 +133,9 @@
         QCOMPARE(driver.Shown(), 1);
         // One message for two refreshes: only the refresh made while the server was down reports,
         // naming the server's URL.
-        QCOMPARE(ui.Messages(), (std::vector<std::string>{"Error reading diagnostics\n\nThe serial device " +
-                                                          server.Url() + " was disconnected."}));
+        QCOMPARE(com2.ui.Messages(),
+                 (std::vector<std::string>{"Error reading diagnostics\n\nThe serial device " + com2.url +
+                                           " was disconnected."}));
         QCOMPARE(partNumbers, (QStringList{"123456", "123456"}));
         // DeviceWasLost keeps that a loss happened during the run, while DeviceLost is false again
         // after the refresh reconnected.
@@ -133,11 +149,10 @@
         // A Port of 0 would mean no silent port could be set up, so the case stops there.
         const UnansweredPort silent;
         QVERIFY(silent.Port() != 0);
-        const std::string url = "tcp://127.0.0.1:" + std::to_string(silent.Port());
+        // Part of the URL, and what the time-out message names.
+        const std::string address = "127.0.0.1:" + std::to_string(silent.Port());
         ScopedStateHome state;
-        ScopedEnv com2("VELTRIX_COM2", url);
-        ScriptedUi ui;
-        ScopedUi scopedUi(ui);
+        ScriptedCom2 com2("tcp://" + address);
 
         CMainFrame frame;
         int ticks = 0;
@@ -154,25 +169,27 @@
         QVERIFY(elapsed.elapsed() >= 4900);
 
         QVERIFY2(ticks >= 20, QByteArray::number(ticks));  // events ran all along
-        const std::vector<ScriptedUi::Call> progress = ui.CallsOf(ScriptedUi::Kind::Progress);
+        const std::vector<ScriptedUi::Call> progress = com2.ui.CallsOf(ScriptedUi::Kind::Progress);
         // Exactly two progress calls: the connecting text, then an empty text that clears it.
         QCOMPARE(progress.size(), size_t{2});
-        QCOMPARE(progress[0].text, "Connecting to " + url + "...");
+        QCOMPARE(progress[0].text, "Connecting to " + com2.url + "...");
         QCOMPARE(progress[1].text, std::string());
         // Port index 1 is printed as 2 in the open failure, followed by the time-out text.
-        QCOMPARE(ui.Messages(), (std::vector<std::string>{"Unable to open 2\nNo connection to 127.0.0.1:" +
-                                                          std::to_string(silent.Port()) + " within 5 s\n"}));
-        QCOMPARE(ui.WaitCursorCount(), 0);
+        QCOMPARE(com2.ui.Messages(),
+                 (std::vector<std::string>{"Unable to open 2\nNo connection to " + address +
+                                           " within 5 s\n"}));
+        QCOMPARE(com2.ui.WaitCursorCount(), 0);
 
         // The desktop's own services put the text in the status bar.
         QtUiServices qtUi;
         // The real services need the frame before ShowProgress can reach its status bar.
         qtUi.SetMainWindow(&frame);
-        qtUi.ShowProgress("Connecting to " + url + "...");
-        QCOMPARE(frame.statusBar()->currentMessage(), QString::fromStdString("Connecting to " + url + "..."));
-        // An empty progress text clears the status bar message.
-        qtUi.ShowProgress({});
-        QCOMPARE(frame.statusBar()->currentMessage(), QString());
+        // The two texts checked above, now sent to the real services: the connecting text shows,
+        // and the empty one clears the status bar message.
+        for (const ScriptedUi::Call& call : progress) {
+            qtUi.ShowProgress(call.text);
+            QCOMPARE(frame.statusBar()->currentMessage(), QString::fromStdString(call.text));
+        }
     }
 };
 
